Give the whole cars of the selection screen a shadow on the ground. Today each car picture holds only the car, with its wheels almost at the lower edge and nothing beneath them, so the car seems to hover instead of standing. Each of these pictures should show a soft, dark shadow under the car, fading out towards its rim and staying inside the picture. The wheels should stand in the middle of the shadow. Picture sizes must not change, so a car may move up a little and, where height limits it, become slightly smaller.

The pictures I care about here come from whole_car. It computes tall, the height from the top of the frame down to the lowest point of the wheels, picks one scale factor k that fits the car into the picture, and then translates, scales and paints. Nothing is drawn besides the car itself. The fit leaves 2 pixels free on each side, and the vertical shift h - 2 - tall * k always puts the lowest point of the wheels 2 pixels above the lower edge.

That placement is why the car has no ground under it. Even if I painted a shadow at the wheels today, only 2 pixels would remain below them, so the lower half of any useful ellipse would be cut off by the edge of the picture. The feature therefore needs two things together: something that paints the shadow, and a fit that reserves room for it.

I reserve a fixed strip of 8 picture pixels below the wheels, called kShadowStrip, and derive a ground line from it: ground = h - 2 - kShadowStrip. The wheels stand on that line, and the shadow is an ellipse centred on it whose vertical radius is the strip itself. The shadow then reaches down to h - 2, so the free margin of 2 pixels at the bottom survives, and the upper half of the ellipse lies behind the wheels. Using one constant for both the room and the radius means the two cannot drift apart.

Take the example that the comments already use, a car 100 wide and 80 tall in a picture of 238 by 164. Under the present lines the fits are 2.34 across and 2 upwards, so k is 2, the shift is 19 across and 2 down, and the wheels end at 162. Under the new lines ground is 154, the vertical fit is 152 / 80, so k is 1.9, the shift is 24 across and 2 down, and the wheels end at 154. The shadow covers 146 to 162 vertically and about 28 to 210 horizontally. The car loses 5 percent of its size, which I accept as the price of the room.

A car limited by its width behaves differently. With 120 by 70 in the same picture, the width fit is 1.95 and the height fit is about 2.29 today and about 2.17 afterwards. Width wins both times, so k stays 1.95 and the car keeps its size. It only moves up by 8 pixels, with its top going from 25.5 to 17.5. There is enough free space above such a car, because std::min still guarantees that the height fits between 2 and the ground line.

For the shadow itself I considered soft_shadow, which the drawing kit offers. It takes a single path, an offset and a blur, but the car is not a single path here, and I would have to check how far its blur spreads before I could promise that it stays within the strip. A radial gradient from cairo gives me an exact rim: the colour stops end at alpha 0 on the unit circle, and scaling that circle to rx and ry turns it into the flat ellipse. The tint is pal::ink at partial alpha, so whatever lies behind the picture still shows through, and the middle is darker than the rim.

The horizontal radius is 0.48 times the drawn width of the car, a little less than half. Since k never lets the drawn width exceed w - 4, the shadow cannot touch the left or right edge whatever the proportions of the car are. I do not try to place a separate shadow under each wheel. CarArt has rwdist and fwdist, but I would have to confirm what they are measured from, and a single ellipse already does what is needed at this size.

Order matters in two places. The shadow has to be painted before the car, so that the wheels and the body cover its upper half instead of being dimmed by it. It is also painted before the cairo_save, translate and scale for the car, because its coordinates are in picture pixels. The helper wraps its own transform in cairo_save and cairo_restore, so the car's transform starts from the same state as today, and it destroys the pattern it creates.

The comments carry worked numbers, so they have to follow the new fit: the factor of 2, the shift of 19 and the wheels at 162 would all become false. The sentence above whole_car that puts the wheels on the bottom edge also has to change, and the summary at the top of the file should mention the shadow. Picture paths and sizes are untouched, and the painters are given w and h in plain pixels, so the twice-as-large twins probably get the same composition at double resolution.

A test should paint one car and look at alpha values. In the 100 by 80 example, a point at the horizontal centre and at height 158 lies halfway down the lower part of the ellipse, where the gradient gives an alpha of about 0.325, while the two lowest rows stay fully transparent. It is also worth asserting that a width-limited car keeps its scale. If stored reference images of these cars exist anywhere, they will need regenerating, which still has to be checked.

@@ -1,6 +1,6 @@
 // The pictures of the car and level selection: the background, the two
-// panels, each car whole at the size the carousel shows it twice over, the
-// carousel's arrows and page dots, and the level tile.
+// panels, each car whole on its ground shadow at the size the carousel shows
+// it twice over, the carousel's arrows and page dots, and the level tile.
 #include <algorithm>
 #include <cmath>
 
@@ -11,6 +11,10 @@
 namespace themegen::racing {
 
 namespace {
+
+// The room kept below a car's wheels for the lower half of its shadow, in picture pixels. It is
+// also the shadow's vertical radius, so the shadow always fits the room.
+constexpr double kShadowStrip = 8;
 
 void background(cairo_t* cr, double w, double h) {
   cairo_save(cr);
@@ -54,19 +58,44 @@
   cairo_stroke(cr);
 }
 
-// The car put together, fitted into the picture with its wheels on the bottom edge.
+// A soft shadow on the ground, centred at (cx, cy): darkest in the middle and gone at the rim of
+// the ellipse, so it never reaches past rx and ry.
+void ground_shadow(cairo_t* cr, double cx, double cy, double rx, double ry) {
+  const Color c = pal::ink;
+  cairo_pattern_t* fade = cairo_pattern_create_radial(0, 0, 0, 0, 0, 1);
+  cairo_pattern_add_color_stop_rgba(fade, 0, c.r, c.g, c.b, 0.45);
+  cairo_pattern_add_color_stop_rgba(fade, 0.6, c.r, c.g, c.b, 0.3);
+  cairo_pattern_add_color_stop_rgba(fade, 1, c.r, c.g, c.b, 0);
+  cairo_save(cr);
+  // The gradient is a unit circle; the scale flattens it together with the path.
+  cairo_translate(cr, cx, cy);
+  cairo_scale(cr, rx, ry);
+  cairo_set_source(cr, fade);
+  ellipse(cr, 0, 0, 1, 1);
+  cairo_fill(cr);
+  cairo_restore(cr);
+  cairo_pattern_destroy(fade);
+}
+
+// The car put together, fitted into the picture with its wheels on the ground line and its shadow
+// around that line.
 void whole_car(cairo_t* cr, const CarArt& car, double w, double h) {
   // The full height down to the wheels' lowest point: the frame, the wheel's offset below it and
   // half a wheel.
   const double tall = car.frame_h + car.wheel_y + car.wheel / 2;
-  // The tighter of the two fits wins, with 2 pixels kept free on each side. A car 100 wide and 80
-  // tall in a picture of 238 by 164 could grow 2.34 times across but only 2 times upwards, so k is
-  // 2.
-  const double k = std::min((w - 4) / car.frame_w, (h - 4) / tall);
+  // The line the wheels stand on; below it come the shadow's strip and 2 free pixels.
+  const double ground = h - 2 - kShadowStrip;
+  // The tighter of the two fits wins, with 2 pixels kept free at the top and on each side. A car
+  // 100 wide and 80 tall in a picture of 238 by 164 could grow 2.34 times across but only 1.9
+  // times upwards, so k is 1.9.
+  const double k = std::min((w - 4) / car.frame_w, (ground - 2) / tall);
+  // Painted first, so the car covers the shadow's upper half. A little narrower than the car, it
+  // stays clear of the picture's sides.
+  ground_shadow(cr, w / 2, ground, car.frame_w * k * 0.48, kShadowStrip);
   cairo_save(cr);
-  // The shift comes before the scale and so is in picture pixels. In that example it is 19 across
-  // and 2 down, which puts the wheels at 162.
-  cairo_translate(cr, (w - car.frame_w * k) / 2, h - 2 - tall * k);
+  // The shift comes before the scale and so is in picture pixels. In that example it is 24 across
+  // and 2 down, which puts the wheels at 154.
+  cairo_translate(cr, (w - car.frame_w * k) / 2, ground - tall * k);
   cairo_scale(cr, k, k);
   paint_car_whole(cr, car);
   cairo_restore(cr);
